When one part of the shutdown throws, the rest of it is skipped. If closing the link fails, for example, the readers are not joined, and DESTINATION and BLOCK_CALLSIGN keep their old values for the next start. The program then ends with its threads possibly still running.

A failure in one step should no longer stop the others, and the log should say which step failed. After a failure the program should still show the first exception on the status line and end, as it does now. A headless program that ended on a system error should print that error and return exit code 1 even then.

lf_closingDown is the last call of the control thread in each run, so whatever it leaves undone stays undone. At present it runs lf_stopRunThreads, lf_waitAfterSystemError and lf_cleanUpRun one after another inside a single try block. The handler at the bottom sets a status, clears restarting and posts AppMessage::endProgram. That keeps the window closable, but it also means that the first exception cancels all the work that was still to come.

Two of those three functions, lf_stopRunThreads and lf_cleanUpRun, are plain sequences of calls into different subsystems, and most of the calls do not depend on each other. Turning the traffic intake off has nothing to do with asking the SimClient thread to stop, and removing the flight plan folder has nothing to do with emptying DESTINATION. The present code links them only through their order. Among the steps that touch the file system or sockets, removeFlightPlanFolder and closeLink are probably the likeliest to throw, and both have important work after them.

Take a run that ends for new settings while removeFlightPlanFolder throws an exception whose text is "folder in use". Under the present lines the park airport and the livery cache are cleared, and then the exception leaves lf_cleanUpRun. DESTINATION, say "EDDF", stays in the settings, BLOCK_CALLSIGN stays too, the ghost callsigns are not cleared, and neither the matching summary nor the no-match list is logged. The status reads "lf_closingDown exception folder in use" and the program ends.

With the new lines the same failure gives the same status text and the same AppMessage::endProgram. In between, however, both settings are set to the empty text, the ghost callsigns are cleared and the two summaries are written. The log also gets a warning that the step "flight plan folder" failed with "folder in use", which the present status text does not tell anyone.

The second example is closeLink throwing "send failed" half a second after the stop requests. Today joinReaders is not reached, none of lf_cleanUpRun runs, and the handler ends the program without joining the SimClient thread. Ending a process while its threads still run is the worst of these outcomes, because those threads may use objects that are being destroyed. With the new lines the readers are joined, the clean-up runs, and the handler joins the SimClient thread before it posts the end message.

I put the mechanism into a small class, ClosingSteps, whose run function calls one step, catches std::exception, logs the step's name with the text and returns whether the step succeeded. It keeps the first exception as a std::exception_ptr. A separate try block around every call would do the same work, but it would bury a readable list of calls under repeated handlers, and each handler would need the same bookkeeping for the first error.

Keeping the exception itself, and not just its text, lets me leave the existing handler in charge. After the clean-up, rethrowFirst throws the stored exception inside the try block of lf_closingDown, so the status line, the reset of restarting and the end message come from the same handler as before. When several steps fail, the first exception is the one shown, which is also the one that the present code would show. The later ones appear only in the log.

Running every step regardless has one danger, which is a join that never returns. joinReaders waits for the readers to end, and they end because stopReaders has set their stop bytes. If stopReaders threw, a join could block for ever and the end message would never be posted. So lf_stopRunThreads joins the readers only when stopReaders succeeded, and it returns whether requestStop succeeded, so that the handler can apply the same rule to the SimClient thread.

The handler also catches exceptions from the restart and end branches that follow the clean-up. The SimClient thread may already have been joined there, so the new join can be a second one. The link's join probably tolerates that, which still has to be checked. If it throws instead, ClosingSteps contains and logs the exception, and the end message is posted all the same. I set the status before this join, so the user can read the reason while the thread finishes.

I considered restarting the run anyway when only a clean-up step failed, since the user who changed a setting expects a new run. I decide against it. A step that threw leaves its subsystem in an unknown state, and a new run on top of that could fail in ways that are harder to trace. Ending after a failure is also what the program does now, so nobody meets a different outcome.

The wait after a system error needs its own decision. With a window, that wait lasts until the user closes it or types an install path, and the path is meant to lead to a restart. After a failed stop no restart follows, so waiting for a path would promise something that does not happen. The new mayWait parameter makes the function return before the loop in that case, which matches today's behaviour, where the exception skips the wait altogether.

Without a window the function does not wait at all; it reports the error and returns. Today a failed stop skips that report as well, so a headless program that hit a system error does not print what to do, and its exit status is not set to 1 at this point. Because the headless branch comes before the mayWait test, the report now happens in both cases, which matters to a script that reads the exit code.

When nothing throws, the calls, their order and the half-second pause are the same, failed returns false and rethrowFirst does nothing. The clean-up after a failed join could now run while a reader is still alive. The subsystems probably lock their own data, as the clean-up already runs before the handler or the later code joins the SimClient thread, but I want to confirm that for clearGhostCallsigns in particular.

Tests should install services that throw from one call at a time. A throwing closeLink should still give a joinReaders call, empty settings, a SimClient join and exactly one AppMessage::endProgram. A throwing stopReaders should give no joinReaders call, and a throwing requestStop no SimClient join. Two failing steps should show the first text on the status line. A headless run with ExitReason::systemError and a throwing closeLink should set exit code 1, and the same run with a window should end without waiting.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -33,16 +34,48 @@
 constexpr auto systemErrorPoll = milliseconds(500);
 constexpr auto newFlightMessage = seconds(10);
 
+// Runs the steps of the shutdown so that one that throws does not keep the
+// later ones from running: its failure is logged under its name, and the
+// first exception is kept until the steps are through.
+class ClosingSteps {
+ public:
+  // False when step threw.
+  template <class Step>
+  bool run(std::string_view name, const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& e) {
+      if (!firstError_) firstError_ = std::current_exception();
+      gf_logWarning(fmt::format("Closing down, step \"{}\" failed: {}", name, e.what()));
+      return false;
+    }
+  }
+
+  bool failed() const { return firstError_ != nullptr; }
+
+  // Throws the first exception again; does nothing when every step succeeded.
+  void rethrowFirst() const {
+    if (firstError_) std::rethrow_exception(firstError_);
+  }
+
+ private:
+  std::exception_ptr firstError_;
+};
+
 // Stops the run's threads: traffic intake off, the SimClient thread asked to
 // stop, the readers' stop bytes set, then the link closed after half a second.
-void lf_stopRunThreads() {
+// True when the SimClient thread was asked to stop, so that it can be joined.
+bool lf_stopRunThreads(ClosingSteps& steps) {
   auto& services = gf_services();
-  services.feed->setTrafficIntake(false);
-  services.simLink->requestStop();
-  services.feed->stopReaders();
-  gf_stepClock().sleepFor(milliseconds(500));
-  services.feed->closeLink();
-  services.feed->joinReaders();
+  steps.run("traffic intake off", [&] { services.feed->setTrafficIntake(false); });
+  const bool simLinkAsked = steps.run("SimClient stop", [&] { services.simLink->requestStop(); });
+  const bool readersAsked = steps.run("reader stop", [&] { services.feed->stopReaders(); });
+  steps.run("pause before the link closes", [] { gf_stepClock().sleepFor(milliseconds(500)); });
+  steps.run("link close", [&] { services.feed->closeLink(); });
+  // Readers that were not told to stop might never end.
+  if (readersAsked) steps.run("reader join", [&] { services.feed->joinReaders(); });
+  return simLinkAsked;
 }
 
 // What a user does about the errors met at start, by code; the headless
@@ -83,27 +116,32 @@
 
 // After "SYSTEM ERROR" the error stays until the user closes the window or
 // types a valid install path (which turns the reason into "NEW SETTINGS").
-void lf_waitAfterSystemError() {
+// Without mayWait (a failed stop, after which no restart follows) the error is
+// only reported when there is no window, and nothing waits for the user.
+void lf_waitAfterSystemError(bool mayWait) {
   if (exitReason != ExitReason::systemError) return;
   if (gf_headless()) {
     lf_reportErrorWithoutWindow();
     return;
   }
+  if (!mayWait) return;
   auto& clock = gf_stepClock();
   while (!closeRequested && exitReason != ExitReason::newSettings) clock.sleepFor(systemErrorPoll);
   if (closeRequested) gf_setStatus(fmt::format("User closed {}", productName), true);
 }
 
-void lf_cleanUpRun() {
+void lf_cleanUpRun(ClosingSteps& steps) {
   auto& services = gf_services();
-  if (services.parking->parkAirportSet()) services.parking->clearParkAirport();
-  services.simLink->clearLiveryCache();
-  services.simLink->removeFlightPlanFolder();
-  gf_setStringParameter(DESTINATION, "");
-  gf_setStringParameter(BLOCK_CALLSIGN, "");
-  services.engine->clearGhostCallsigns();
-  services.liveries->logMatchingSummary();
-  services.simLink->logNoMatchList();
+  steps.run("park airport", [&] {
+    if (services.parking->parkAirportSet()) services.parking->clearParkAirport();
+  });
+  steps.run("livery cache", [&] { services.simLink->clearLiveryCache(); });
+  steps.run("flight plan folder", [&] { services.simLink->removeFlightPlanFolder(); });
+  steps.run("destination", [] { gf_setStringParameter(DESTINATION, ""); });
+  steps.run("blocked callsign", [] { gf_setStringParameter(BLOCK_CALLSIGN, ""); });
+  steps.run("ghost callsigns", [&] { services.engine->clearGhostCallsigns(); });
+  steps.run("matching summary", [&] { services.liveries->logMatchingSummary(); });
+  steps.run("no-match list", [&] { services.simLink->logNoMatchList(); });
 }
 
 // The restart branch; false when the user closed the window meanwhile, so
@@ -133,11 +171,17 @@
 }  // namespace
 
 void lf_closingDown() {
+  ClosingSteps steps;
+  bool simLinkAsked = false;
   try {
     gf_log(fmt::format("Exiting: {}", gf_exitReasonName(exitReason)));
-    lf_stopRunThreads();
-    lf_waitAfterSystemError();
-    lf_cleanUpRun();
+    simLinkAsked = lf_stopRunThreads(steps);
+    const bool mayWait = !steps.failed();
+    steps.run("wait after a system error", [&] { lf_waitAfterSystemError(mayWait); });
+    lf_cleanUpRun(steps);
+    // No restart on top of a run that did not end cleanly: the handler below
+    // shows the first failure and ends the program.
+    steps.rethrowFirst();
 
     const ExitOutcome outcome = gf_exitOutcome(exitReason);
     const bool restart = (outcome == ExitOutcome::restart || outcome == ExitOutcome::restartNoScans) &&
@@ -155,6 +199,9 @@
   } catch (const std::exception& e) {
     gf_setStatus(fmt::format("{} exception {}", "lf_closingDown", e.what()), true);
     restarting = false;
+    // The SimClient thread must not outlive the program; one that was not told
+    // to stop is left alone, since joining it might never return.
+    if (simLinkAsked) steps.run("SimClient join", [] { gf_services().simLink->join(); });
     // The window must stay closable whatever failed here.
     gf_postAppMessage(AppMessage::endProgram);
   }
